The service table tests leave gaps between the sourced list, the generated tables and the lookups. A sourced endpoint is checked against its table cell, but a cell that no sourced line accounts for goes unnoticed. The county override is checked for one county row and for the WMS cells of the commune table, and a commune row without a WMS address would abort that test and leave the override in force for later tests. We want every row and both cells of all four tables covered, with and without an override, and no lookup test affecting another.

The tables are generated, so the mistakes worth catching are mistakes in single rows: an address in the wrong column, an address that belongs to no source, or a key that the search cannot reach. The present tests check some of this thoroughly and some of it by a single example. I want the row-by-row checks to run in both directions and over both cells, because a wrong address in one county is exactly what one hand-picked code will miss.

The first gap is in the comparison with the sourced list. The loop goes from an expected pair of service and key to a row, then compares the WMS or WFS cell with the sourced address. Nothing goes the other way. If the generator put an address into a cell that no sourced line mentions, every expected pair would still match and the test would pass. The header promises that an endpoint nobody collected is empty, so that promise deserves a check.

For the reverse direction I could rebuild the service name from a table prefix and a column suffix and look it up in expected. That would repeat the naming rule in a second place, and it would assume that every service not ending in `_wms` ends in one particular way. It is simpler to remember the address of each cell that the forward loop visits, in a set of pointers to `std::string_view`. Afterwards any cell outside the set has to be empty. This works because `servicetables::find` returns a pointer to a row, and the tables stay in place for the whole run.

That makes the identity of the row matter, so I also want it pinned directly. At present `find` is tried with `1431`, `1432` and `2479` on the EGiB table, and the last two only have to give something that is not null. A search that returned a neighbouring row would satisfy those two lines. The stronger statement is that each key of each table gives the address of its own row.

Taking the first EGiB row as an example, `0201` should give the first row itself, `02019` should give the same row because only four leading characters count, and `020` should give `nullptr` because it is shorter than the key. Today none of these three inputs is tried directly against `find` in that test. Running the same three forms over every row also covers the first and last rows, where a binary search is most likely to go wrong. Keys of all zeros and all nines then cover the ground below and above the table, and an empty span covers a table with no rows.

The commune table has a smaller weakness of its own. Its test requires `isAddress(row.wms) || isAddress(row.wfs)`, so one good address excuses whatever stands in the other cell. A row with a valid WMS address and a stray word as its WFS cell passes. I keep that condition, because a row without any address is still wrong, and I add that each cell is either empty or an address.

The override test is where the most is left unchecked. It looks at one BDOT500 row and then at the WMS address of each commune row. The WFS addresses of communes are not compared, the GESUT lookup is not asked, and the EGiB table is not involved. The configuration describes the override as replacing scheme and host for every county and commune service address, so a test of that setting should cover all four tables and both columns.

There is also a fault in how the test computes its expectation. It searches for the path with `row.wms.find("://") + 3` without asking whether the cell is empty. For a commune row with only a WFS address, which the table test explicitly allows, the inner search gives `npos`, adding 3 wraps round to 2, and the outer search gives `npos` again. `substr` with that position on an empty view throws `std::out_of_range`. The test would then abort on valid data instead of checking that an empty cell stays empty.

That exception has a second effect. The override is global, and `services::resetEndpoints` is called near the end of the test body, so leaving early skips it and the following tests in the same process see the loopback address. I could wrap the body in a guard object, but googletest already has a place for this. A fixture with `TearDown` restores the endpoints after a failed assertion or a caught exception alike. Both existing lookup tests have to become `TEST_F`, since one suite cannot mix the two macros when a fixture is involved.

The fixture also clears the override in `SetUp`. The defaults are overlaid with the environment, and a developer who runs the suite beside the stand-in host may have the county variable set. The row-by-row comparison without an override should not depend on that. The check after an explicit reset in the override test stays, since it verifies that reset itself brings the table address back, and that is separate from the cleaning up done by the fixture.

For the expected value I want one small helper that takes a cell and a base and returns the rebased address. An empty cell gives an empty string, and otherwise the path starts at the first slash or question mark after the scheme. If there is neither, the base alone is the answer, which follows from replacing scheme and host and keeping a path that is not there. The literal expectation for code `0663`, ending in `/integracja/bdot500/`, stays beside the loop so that the helper is not the only authority on the result.

`LocalServices` offers lookups for GESUT, BDOT500 and zoning plans but none for EGiB. I therefore ask the three lookups through a list of function pointers paired with their tables, and I send the cells of all four tables through `servicetables::address`. With the override in force, code `0663` still gives the loopback address with its path and an empty WFS, as today. What is new is that every other row answers to the same rule, in both cells.

The same list of lookups serves the case without an override. Each row has to come back with both cells as tabled, for its bare key, for a code one digit longer and for a parcel-like code, while a key cut by one character has to give an empty service. The present test shows this for a handful of codes, and I keep it because its examples explain the rule better than a loop does. I also check that clearing an override through `setEndpoints` brings back the tabled addresses, because that path differs from a reset.

The list of tables comes from a function and not from a namespace-level constant. The spans are defined in another translation unit, and copying them during static initialisation could in principle read them too early, giving empty tables and loops that pass without checking anything. Failure messages carry the table name through `SCOPED_TRACE` and the code through the streamed text, so a single bad row among several hundred can be found at once. None of this needs a change in the program: the expectations come from what the headers state and from what the present checks already establish for single rows.

@@ -1,5 +1,6 @@
-// County and commune service tables and LocalServices: the shape of the generated tables, the key
-// rule of the lookups, the county override, and the names read from capabilities texts.
+// County and commune service tables and LocalServices: the shape of the generated tables and their
+// agreement with the sourced list in both directions, the key rule of the lookups, the county
+// override of every address, and the names read from capabilities texts.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "geodata/LocalServices.h"
@@ -32,6 +35,32 @@
 // Only the two http schemes count as an address.
 bool isAddress(std::string_view endpoint) {
     return endpoint.starts_with("https://") || endpoint.starts_with("http://");
+}
+
+// One generated table with the length of its keys and a name for failure messages.
+struct NamedTable {
+    const char* name;
+    std::span<const ServiceRow> rows;
+    std::size_t keyLength;
+};
+
+// All four generated tables. This is a function and not a constant, because the tables are defined
+// in another translation unit and might not be initialised before a constant of this one.
+std::vector<NamedTable> allTables() {
+    return {{"egib", EgibUrls::TABLE, servicetables::kCountyKeyLength},
+            {"gesut", GesutUrls::TABLE, servicetables::kCountyKeyLength},
+            {"bdot500", Bdot500Urls::TABLE, servicetables::kCountyKeyLength},
+            {"mpzp", MpzpUrls::TABLE, servicetables::kCommuneKeyLength}};
+}
+
+// What a table cell must turn into when base, given without a trailing slash, replaces its scheme
+// and host. The path and query start at the first slash or question mark after "://". An empty
+// cell stays empty.
+std::string rebased(std::string_view cell, const std::string& base) {
+    if (cell.empty())
+        return {};
+    const std::size_t path = cell.find_first_of("/?", cell.find("://") + 3);
+    return path == std::string_view::npos ? base : base + std::string(cell.substr(path));
 }
 
 // The three county tables have 380 rows each, with 4-character keys from "0201" to "3263". Strict
@@ -61,6 +90,29 @@
     EXPECT_NE(servicetables::find(EgibUrls::TABLE, "2479", 4), nullptr);
 }
 
+// Each key gives the address of its own row, not merely some row, and so does a longer code that
+// begins with the key. A key short of one character gives null.
+TEST(ServiceTables, FindGivesTheVeryRowOfEachKey) {
+    for (const NamedTable& table : allTables()) {
+        SCOPED_TRACE(table.name);
+        ASSERT_FALSE(table.rows.empty());
+        for (const ServiceRow& row : table.rows) {
+            const std::string key(row.teryt);
+            const std::string cut = key.substr(0, table.keyLength - 1);
+            EXPECT_EQ(servicetables::find(table.rows, key, table.keyLength), &row) << key;
+            EXPECT_EQ(servicetables::find(table.rows, key + "9", table.keyLength), &row) << key;
+            EXPECT_EQ(servicetables::find(table.rows, cut, table.keyLength), nullptr) << cut;
+        }
+        // One key below the first row, one above the last, and a table without rows.
+        const std::string below(table.keyLength, '0');
+        const std::string above(table.keyLength, '9');
+        const std::span<const ServiceRow> none;
+        EXPECT_EQ(servicetables::find(table.rows, below, table.keyLength), nullptr);
+        EXPECT_EQ(servicetables::find(table.rows, above, table.keyLength), nullptr);
+        EXPECT_EQ(servicetables::find(none, table.rows.front().teryt, table.keyLength), nullptr);
+    }
+}
+
 // Unlike the other two county tables, no EGiB row may have an empty WFS cell.
 TEST(ServiceTables, EveryCountyHasALandRegistryService) {
     for (const ServiceRow& row : EgibUrls::TABLE)
@@ -76,6 +128,9 @@
         EXPECT_EQ(row.teryt.size(), 6u);
         EXPECT_NE(servicetables::find(EgibUrls::TABLE, row.teryt, 4), nullptr) << row.teryt;
         EXPECT_TRUE(isAddress(row.wms) || isAddress(row.wfs)) << row.teryt;
+        // One good address does not excuse stray text in the other cell.
+        for (const std::string_view cell : {row.wms, row.wfs})
+            EXPECT_TRUE(cell.empty() || isAddress(cell)) << row.teryt << " " << cell;
         if (i > 0) {
             EXPECT_LT(MpzpUrls::TABLE[i - 1].teryt, row.teryt);
         }
@@ -131,6 +186,7 @@
     ASSERT_GT(lines.size(), 1000u);
     std::map<std::pair<std::string, std::string>, std::string> expected;  // (service, key) -> url
     std::set<std::string> communes;
+    std::set<const std::string_view*> sourcedCells;  // the table cells that expected accounts for
     for (const SourcedLine& line : lines) {
         const bool commune = isCommuneService(line.service);
         if (!commune && line.teryt.size() == 7)
@@ -153,7 +209,20 @@
         const std::size_t keyLength = isCommuneService(service) ? 6 : 4;
         const ServiceRow* row = servicetables::find(tableOf(service), key, keyLength);
         ASSERT_NE(row, nullptr) << service << " " << key;
-        EXPECT_EQ(service.ends_with("_wms") ? row->wms : row->wfs, url) << service << " " << key;
+        const std::string_view& cell = service.ends_with("_wms") ? row->wms : row->wfs;
+        EXPECT_EQ(cell, url) << service << " " << key;
+        sourcedCells.insert(&cell);
+    }
+    // The other direction: a cell that no expected pair led to must be empty, so the tables hold no
+    // address without a source.
+    for (const NamedTable& table : allTables()) {
+        SCOPED_TRACE(table.name);
+        for (const ServiceRow& row : table.rows) {
+            for (const std::string_view* cell : {&row.wms, &row.wfs}) {
+                EXPECT_TRUE(cell->empty() || sourcedCells.contains(cell))
+                    << row.teryt << " " << *cell;
+            }
+        }
     }
     // Every mpzp_wms line, including those that lost to an earlier line, must resolve through
     // mpzpFor to the winning address.
@@ -166,10 +235,41 @@
     }
 }
 
+// The loopback address that stands in for scheme and host in the override tests.
+const std::string kOverrideBase = "http://127.0.0.1:9001";
+
+// The endpoints are global. Each lookup test starts without a county override, whatever the
+// environment holds, and TearDown restores the endpoints even when a test ends early at a failed
+// assertion or an exception.
+class LocalServicesLookup : public ::testing::Test {
+protected:
+    void SetUp() override { useCountyOverride({}); }
+    void TearDown() override { services::resetEndpoints(); }
+
+    static void useCountyOverride(const std::string& base) {
+        services::Endpoints e = services::endpoints();
+        e.countyOverride = base;
+        services::setEndpoints(e);
+    }
+};
+
+// A lookup of LocalServices beside the table it reads. The EGiB table has no such lookup.
+struct Lookup {
+    const char* name;
+    LocalServices::Service (*serviceFor)(std::string_view teryt);
+    std::span<const ServiceRow> rows;
+};
+
+std::vector<Lookup> allLookups() {
+    return {{"gesut", &LocalServices::gesutFor, GesutUrls::TABLE},
+            {"bdot500", &LocalServices::bdot500For, Bdot500Urls::TABLE},
+            {"mpzp", &LocalServices::mpzpFor, MpzpUrls::TABLE}};
+}
+
 // Lookups use the leading 4 characters of a county code or 6 of a commune code. A code that is too
 // short, such as "02" or "02100", gives an empty service, and so does one with no row, such as
 // "0299".
-TEST(LocalServicesLookup, KeyIsTheLeadingDigitsOfTheCode) {
+TEST_F(LocalServicesLookup, KeyIsTheLeadingDigitsOfTheCode) {
     const auto empty = [](const LocalServices::Service& s) {
         return s.wms.empty() && s.wfs.empty();
     };
@@ -193,22 +293,67 @@
     EXPECT_EQ(LocalServices::mpzpFor(commune + "_AR_1.23/4").wms, first.wms);
 }
 
+// Every row comes back with both its cells, for the bare key, a code one digit longer and a parcel
+// code. The key short of its last character gives an empty service.
+TEST_F(LocalServicesLookup, EveryRowComesBackWithBothCells) {
+    for (const Lookup& lookup : allLookups()) {
+        SCOPED_TRACE(lookup.name);
+        for (const ServiceRow& row : lookup.rows) {
+            const std::string key(row.teryt);
+            for (const std::string& code : {key, key + "1", key + "1_AR_1.23/4"}) {
+                const LocalServices::Service found = lookup.serviceFor(code);
+                EXPECT_EQ(found.wms, row.wms) << code;
+                EXPECT_EQ(found.wfs, row.wfs) << code;
+            }
+            const LocalServices::Service cut = lookup.serviceFor(key.substr(0, key.size() - 1));
+            EXPECT_TRUE(cut.wms.empty() && cut.wfs.empty()) << key;
+        }
+    }
+}
+
+// Without an override each address is asked as it stands in the table. An override that was set and
+// then cleared through setEndpoints leaves no trace.
+TEST_F(LocalServicesLookup, AddressesStayAsTabledWithoutAnOverride) {
+    const auto expectTabled = [] {
+        for (const NamedTable& table : allTables()) {
+            SCOPED_TRACE(table.name);
+            for (const ServiceRow& row : table.rows) {
+                for (const std::string_view cell : {row.wms, row.wfs})
+                    EXPECT_EQ(servicetables::address(cell), cell) << row.teryt;
+            }
+        }
+    };
+    expectTabled();
+    useCountyOverride(kOverrideBase);
+    useCountyOverride({});
+    expectTabled();
+}
+
 // Under countyOverride each address keeps its path and query, taken from the first slash or
 // question mark after "://". Scheme, host and port come from the override, without its trailing
 // slash, so the result has no double slash.
-TEST(LocalServicesLookup, CountyOverrideReplacesSchemeAndHost) {
-    services::Endpoints e = services::endpoints();
-    e.countyOverride = "http://127.0.0.1:9001/";
-    services::setEndpoints(e);
+TEST_F(LocalServicesLookup, CountyOverrideReplacesSchemeAndHost) {
+    useCountyOverride(kOverrideBase + "/");
     EXPECT_EQ(LocalServices::bdot500For("0663").wms, "http://127.0.0.1:9001/integracja/bdot500/");
     EXPECT_TRUE(LocalServices::bdot500For("0663").wfs.empty()) << "an empty cell stays empty";
-    for (const ServiceRow& row : MpzpUrls::TABLE) {
-        const std::string wms = LocalServices::mpzpFor(row.teryt).wms;
-        const std::size_t path = row.wms.find_first_of("/?", row.wms.find("://") + 3);
-        EXPECT_EQ(wms, "http://127.0.0.1:9001" + std::string(row.wms.substr(path)));
-    }
-    // The endpoints are global, so they are reset here. Otherwise later tests would still see the
-    // override; after the reset the table's own address comes back.
+    for (const Lookup& lookup : allLookups()) {
+        SCOPED_TRACE(lookup.name);
+        for (const ServiceRow& row : lookup.rows) {
+            const LocalServices::Service found = lookup.serviceFor(row.teryt);
+            EXPECT_EQ(found.wms, rebased(row.wms, kOverrideBase)) << row.teryt;
+            EXPECT_EQ(found.wfs, rebased(row.wfs, kOverrideBase)) << row.teryt;
+        }
+    }
+    // The cells of all four tables, EGiB included, follow the same rule when asked directly.
+    for (const NamedTable& table : allTables()) {
+        SCOPED_TRACE(table.name);
+        for (const ServiceRow& row : table.rows) {
+            for (const std::string_view cell : {row.wms, row.wfs})
+                EXPECT_EQ(servicetables::address(cell), rebased(cell, kOverrideBase)) << row.teryt;
+        }
+    }
+    // The fixture cleans up in any case. The reset here is itself under test: after it the table's
+    // own address comes back.
     services::resetEndpoints();
     EXPECT_EQ(LocalServices::bdot500For("0663").wms,
               std::string(servicetables::find(Bdot500Urls::TABLE, "0663", 4)->wms));
